When an input of the extraction fuzz target asks for an I/O fault, the target drops its strictest checks, even if the run ends before it makes the call that was to fail. Such a run is an ordinary one and should be held to the same checks as a run with no fault requested. When a fault does happen, any error result is accepted, including ones it cannot explain: a failed write reported as a bad input, or a failed read reported as a track that cannot be created. Those two mismatches should count as failures too, because otherwise real engine bugs go unnoticed.

The target takes one option byte, `fault`, and turns it into a planned failure: the operation is `fault % 5`, the call number is `fault / 5 + 1`, and the failure kind is `fault % 3`. After the run, two checks depend on `fault == 0`. The first aborts when the engine returns `kExtractInputFailed`, `kExtractCannotCreate` or `kExtractWriteError` although no fault was asked for. The second guards the block that inspects the finished tracks. Both conditions ask whether a fault was planned, but what matters is whether one took place.

The two questions have different answers quite often. The call number can go up to 52, while a small source probably needs only a few opens, seeks and closes. Take `fault` = 255: that is operation 0, `Open`, call 52, kind `Eio`. If the run makes fewer than 52 opens, every call succeeds and the run is identical to one with `fault` = 0. Under the present lines it may still return `kExtractWriteError`, or return `kExtractDone` with no track in the output folder, and the target accepts both. Under the new lines `faulted` is false, so both abort.

The file layer already gives me what I need to tell the cases apart. `Io::Calls` returns how many calls of an operation have been counted, and `InjectFault` counts the nth call from the moment it is set. The `Io` belongs to the context, so as long as nothing uses it before the fault is set, the planned call was reached exactly when `Calls(fault_op) >= fault_call`. The comparison has to be `>=`, since the run may go on making calls of that kind after the failed one, for instance to clean up. I still want to check that no earlier step of the target goes through that same `Io`.

I considered limiting the call number so that most faults are reached. That would give up the later calls of longer runs, which are the interesting ones for a write or a close, and it would still not guarantee that the fault happens. Asking the counter after the run keeps the whole range and is exact for each input. The meaning of the option byte also stays as it is, so saved inputs still describe the same runs.

The second weakness concerns faults that do happen. Take `fault` = 2: operation 2, `Write`, call 1, kind `Short`. If the engine answered with `kExtractInputFailed`, the present check would not look at it, because `fault` is not 0. The engine documents that code as an input that cannot be opened or read, and a failed write is neither. With the new lines this result aborts. In the same way, `fault` = 1 makes the first read fail, and `kExtractCannotCreate` is then the wrong answer, because creating a track should not depend on a read.

I keep these two expectations narrow on purpose. `kExtractWriteError` also stands for a failed down-conversion, and a conversion reads a file, so a failed read may legitimately end there. A failed write may perhaps surface as `kExtractCannotCreate` if the engine writes a header while creating the track, so I leave that pair alone. For opens, seeks and closes I only require that the fault really happened before any of the three error codes is accepted.

The inspection of finished tracks now runs whenever the result is `kExtractDone` and no call failed. I do not extend it to runs in which the fault happened, because a short read may simply be retried and a failed close of a source may be harmless, so the right expectation there is less clear. A `switch` on the result code suits the error checks better than one long condition, since each code now has its own rule.

The cases to pin down are an input whose planned call lies beyond the end of the run, one whose planned call is exactly the last of its kind, and one each with the first write and the first read failing. The description of the option bytes should also say how an unreached fault is treated, since the present wording says flatly that the call fails.

@@ -7,7 +7,8 @@
 // [1] SilenceTimeIndex, [2] MinIntervalIndex (signed); [3] the number of chapter
 // sectors (low 3 bits), each then two bytes; [..] two bytes: where the second source
 // file starts, in sectors; [..] an I/O fault (0 none, else call b / 5 + 1 of kind b % 5
-// fails). The rest is the source.
+// fails; a run that ends before it makes that call is held to the checks of a run without
+// a fault). The rest is the source.
 #include <cstdlib>
 #include <memory>
 
@@ -68,25 +69,43 @@
   x.MinIntervalIndex = interval_index;
   platform::ScriptedPrompter prompter;
   prompter.answers.assign(1, (flags & 16) != 0);
+  const auto fault_op = static_cast<platform::IoOp>(fault % 5);
+  const long fault_call = fault / 5 + 1;
   if (fault != 0)
-    ctx->io.InjectFault(static_cast<platform::IoOp>(fault % 5), fault / 5 + 1,
-                        static_cast<platform::FaultKind>(fault % 3));
+    ctx->io.InjectFault(fault_op, fault_call, static_cast<platform::FaultKind>(fault % 3));
 
   const int code = extract::RunExtraction(ctx->extract_job(prompter), out, sources);
+  // The call that was to fail may lie past the last one of its kind the run made: nothing
+  // failed then. (The Io is this run's own, so its counts start with the run.)
+  const bool faulted = fault != 0 && ctx->io.Calls(fault_op) >= fault_call;
   if (code < extract::kExtractDone || code > extract::kExtractNothing) abort();
   if (ctx->Busy != 0) abort();
   // One final message, and at most the one question before it.
   if (prompter.shown.empty() || prompter.shown.back().caption != platform::Caption::Info) abort();
   if (prompter.shown.size() > 2) abort();
-  if (fault == 0 && (code == extract::kExtractInputFailed ||
-                     code == extract::kExtractCannotCreate || code == extract::kExtractWriteError))
-    abort();
+  // An error result needs a call that failed, and one that can explain it.
+  switch (code) {
+    case extract::kExtractInputFailed:
+      // The sources are only read: a failed write is not their fault.
+      if (!faulted || fault_op == platform::IoOp::Write) abort();
+      break;
+    case extract::kExtractCannotCreate:
+      // Creating a track reads nothing.
+      if (!faulted || fault_op == platform::IoOp::Read) abort();
+      break;
+    case extract::kExtractWriteError:
+      // Also a failed down-conversion, which reads the temporary copy: any call will do.
+      if (!faulted) abort();
+      break;
+    default:
+      break;
+  }
   // The temporary copy never outlives the run.
   std::vector<platform::DirEntry> temps;
   platform::ListFolder(ctx->project.ProgramFolder, "*.*", platform::kListAll, temps);
   if (!temps.empty()) abort();
 
-  if (code == extract::kExtractDone && fault == 0) {
+  if (code == extract::kExtractDone && !faulted) {
     std::vector<platform::DirEntry> tracks;
     platform::ListFolder(out, "*.*", platform::kListAll, tracks);
     if (tracks.empty()) abort();
